The update check lets its caller name the script that installs an update, and otherwise uses upgrade.sh in the working folder. Our table of update cases only ever lays out upgrade.sh there, so a check that ignores a named script would still pass. Please have the table cover a named script in another folder while upgrade.sh is present too. The named one must be the script that runs, still in the working folder and with the usual arguments. It must not run when automatic updating is off or when the download does not match the signed manifest.

`UpdateCheck` has a public member `UpgradeScript`, documented as the script that installs the update, with upgrade.sh in the working folder as the default. The table-driven check sets `LocalVersion`, `PublicKey`, `Program` and `AutoUpdate`, but no script, and the scene writes a single installer at `work / "upgrade.sh"`. Every install in the table therefore goes through the default. If `UpdateCheck` stopped honouring `UpgradeScript`, this table would not notice.

The record the test script leaves has a related limit. It prints `$PWD` and its arguments into ran.part and renames that to ran.txt, so it says where it ran and with what, but not which script it was. With only one script that is enough. Once two scripts lie in the scene, identical bodies would produce identical records, and a check that ran the wrong one would still look right. The record has to identify its script before a second script proves anything.

I make the script name part of the case, as an optional `namedScript` holding a path relative to the working folder. When it is set, `CheckOneCase` assigns `work / *c.namedScript` to `check.UpgradeScript`. When it is not, the member keeps its default, so the existing cases still exercise the default lookup. An optional string fits better than a boolean here, because the same value serves to lay out the file, to configure the check and to state the expected first line of the record. It sits after `autoUpdate` in the struct because designated initializers must follow declaration order, and it has an explicit `std::nullopt` default so that existing cases need not mention it.

In the scene I replace the single write with a small `addScript` lambda. It creates the parent folder, then writes a script that prints its own relative name ahead of `$PWD` and the arguments. I write the name into the script text rather than using `$0`, because `$0` depends on how the gateway spells the path when it starts the shell, and the test has no reason to fix that. upgrade.sh is always laid out, even when another script is named. That makes the case stricter: a fallback to the default finds a working script and is caught by the record, rather than only by a missing file.

Take a case with `namedScript` set to scripts/install.sh. If the check ignored `UpgradeScript`, upgrade.sh would run and ran.txt would begin with upgrade.sh, while the new comparison expects scripts/install.sh, so it fails. With the present script body the first line would be the canonical working folder whichever script ran, and the comparison would succeed. For `NewerAsSigned`, which names no script, the first line is now upgrade.sh, followed by the same folder, downloaded program, installed program's path and process id as today.

The named script lies in a subfolder on purpose. The expected second line is still `fs::canonical(work.path())`, and ran.txt is still awaited directly in the working folder. A check that started the script in the script's own folder would leave the record under scripts, and the wait would fail. A subfolder of the fresh working folder also needs no second temporary directory.

Installing is only half of it, since naming a script must not loosen the conditions for running it. I add one case with automatic updating off and one with a program of the signed size but different bytes. Both expect `updateAvailable` to be true and leave `installs` at false, which leads to the existing checks that neither ran.txt nor the downloaded program exists. Their expected logs are the ones a newer 8.4 should give in those situations, as the script's location probably has no bearing on any message.

I leave out a named script that does not exist. The description of `UpgradeScript` does not say whether the check then falls back, reports an error or fails in the shell, so expecting any of these would be a guess. Nothing outside the tests has to change, because the member and its meaning already exist.

@@ -63,6 +63,9 @@
     Manifest manifest = Manifest::Signed;
     Program program = Program::Exact;
     bool autoUpdate = true;
+    // A second installer that UpgradeScript names, relative to the working folder; unset: the
+    // check finds upgrade.sh by itself.
+    std::optional<std::string> namedScript = std::nullopt;
     // Expected:
     std::vector<std::pair<int, std::string>> log;
     bool updateAvailable = false;
@@ -104,9 +107,16 @@
         // 70000 bytes, past the 65536-byte limit in the expected error.
         if (c.manifest == Manifest::Endless) manifest = std::string(70000, '9');
         if (c.manifest != Manifest::Missing) peer.AddFile("qlk/version.txt", manifest);
-        // The script writes to ran.part and renames it, so ran.txt appears only when complete.
-        WriteFileBytes(work / "upgrade.sh",
-                       "printf '%s\\n' \"$PWD\" \"$@\" > ran.part && mv ran.part ran.txt\n");
+        // A script notes its own name first, so ran.txt tells which one ran. It writes to ran.part
+        // and renames it, so ran.txt appears only when complete.
+        auto addScript = [&](const std::string& name) {
+            fs::create_directories((work / name).parent_path());
+            WriteFileBytes(work / name, "printf '%s\\n' '" + name +
+                                            "' \"$PWD\" \"$@\" > ran.part && mv ran.part ran.txt\n");
+        };
+        // Always there, so a check that ignores the named script runs this one and is found out.
+        addScript("upgrade.sh");
+        if (c.namedScript) addScript(*c.namedScript);
         std::string served = program;
         // One byte changed keeps the size and breaks the hash.
         if (c.program == Program::SameSizeOther) served[1000] = 'Q';
@@ -131,6 +141,7 @@
     check.LocalVersion = "8.32";
     check.PublicKey = signers.release.PublicKey();
     check.Program = "/opt/quelmark/bin/quelmark";
+    if (c.namedScript) check.UpgradeScript = work / *c.namedScript;
     check.AutoUpdate = [&] { return c.autoUpdate; };
     std::vector<int> bar;
     check.SetProgress = [&](int percent) { bar.push_back(percent); };
@@ -150,9 +161,11 @@
     if (c.installs) {
         ASSERT_TRUE(WaitForFile(work / "ran.txt", std::chrono::seconds(5)));
         // The installer runs in the canonical working folder with the downloaded program, the
-        // installed program's path and the gateway's process id.
+        // installed program's path and the gateway's process id. A named script takes the place of
+        // upgrade.sh, but not its own folder as the working one.
         EXPECT_EQ(ReadFileBytes(work / "ran.txt"),
-                  fs::canonical(work.path()).string() + "\n" + (work / "qlkupdt.exe").string() + "\n" +
+                  c.namedScript.value_or("upgrade.sh") + "\n" + fs::canonical(work.path()).string() + "\n" +
+                      (work / "qlkupdt.exe").string() + "\n" +
                       "/opt/quelmark/bin/quelmark\n" + std::to_string(getpid()) + "\n");
         EXPECT_TRUE(ReadFileBytes(work / "qlkupdt.exe") == scene.program);
         EXPECT_EQ(check.ExpectedSize(), static_cast<long long>(scene.program.size()));
@@ -194,6 +207,21 @@
         UpdateCase{.name = "NewerAsSigned",
                    .log = {kChecking, VersionLine("8.4"), kDownloading, {1, "Restarting with new version"}},
                    .installs = true},
+        UpdateCase{.name = "NewerWithNamedScript",
+                   .namedScript = "scripts/install.sh",
+                   .log = {kChecking, VersionLine("8.4"), kDownloading, {1, "Restarting with new version"}},
+                   .installs = true},
+        // Naming a script does not loosen what an installation needs.
+        UpdateCase{.name = "NamedScriptWithAutomaticUpdatingOff",
+                   .autoUpdate = false,
+                   .namedScript = "scripts/install.sh",
+                   .log = {kChecking, VersionLine("8.4")},
+                   .updateAvailable = true},
+        UpdateCase{.name = "NamedScriptWithWrongHash",
+                   .program = Program::SameSizeOther,
+                   .namedScript = "scripts/install.sh",
+                   .log = {kChecking, VersionLine("8.4"), kDownloading, kMismatch},
+                   .updateAvailable = true},
         UpdateCase{.name = "WrongHash",
                    .program = Program::SameSizeOther,
                    .log = {kChecking, VersionLine("8.4"), kDownloading, kMismatch},
